The JSON text tests leave several promises of the printing helpers unchecked. Nothing writes a value straight into an output that already holds text, nothing shows that the size limit can be set small and lets modest values through, and call arguments are checked only when they are missing or empty. Escaping of control characters and the list of unreadable fields have no checks of their own. Batch answers and traces rest on these forms, so please cover them with exact expectations where the interface fixes the text. The program's behaviour must stay as it is.

The opening comment of this test file says what it covers: json_value, json_error, json_argument, node_tree and raw_member. Two functions that belong to the same interfaces are absent from that list, write_json and unreadable_lines, and require_printable is not named either. I want to close that gap with tests alone, because I see no sign that the helpers do anything wrong.

The most important one is write_json. It is the function that puts a value into a JsonOutput as the value is walked, and json_value is documented as giving what write_json writes for a printable value. A caller that builds a larger answer depends on something json_value cannot show: the value has to land behind the text that is already in the output, and the output has to accept more text afterwards.

So I plan two tests for it. The first compares write_json into a fresh JsonString with json_value for five values: nothing, a number, a long text, a node and an envelope. The second checks a composed line with a literal, since a comparison between two functions would also pass if both were wrong in the same way. That is why I do not rely on the comparison alone.

For the composed line I write the member id with the integer -7, then the small invoice tree as result, then true as next, and then the closing brace. The expected text starts with {"id":-7,"result":{"node": and ends with ,"next":true}. If write_json restarted the output or left a stray separator behind, this literal would not match. The present tests have no check that would notice the first mistake.

The long text in the first test has 100,000 characters. JsonOutput writes into a window of memory and asks for room when that window is full, so a text of this length probably crosses the end of the window at least once. I do not know the window's size and do not want the test to depend on it. The length is simply generous.

Next is the limit. The test of the endlessly shared tree calls json_value with a limit of 10000 and expects 0x80044206, for a structure whose expansion is astronomically larger. That proves a runaway is stopped, but it says little about the max_nodes argument itself: an implementation that ignored the argument and applied a fixed limit would still pass that test. It also does not show that the same value passes once the limit is high enough.

I therefore take three values with twenty entries each: a node with twenty children, an envelope with twenty parameters and an array of twenty strings. With a limit of 10, require_printable and json_value must both fail with 0x80044206. With a limit of 1000, require_printable must return without an error. A fixed limit of ten million, for example, would let the twenty entries through at 10, and the new test would then fail because no error is raised.

I considered testing the exact boundary, for instance 21 nodes at limits 21 and 20. The interface says that more than max_nodes fails, so the boundary is described, but how the wrapping node or an envelope counts is less obvious. Limits of 10 and 1000 around twenty entries make the test independent of that detail while still proving that the argument matters for each kind of value.

Beside the limit stands a related question: sharing as such is not an error, only an expansion that is too large. A pair node that holds the same leaf twice should be written with the leaf in both places. For a leaf with the value v, the nodes array has two identical objects, each {"name":"leaf","value":"v","nodes":[]}. This guards against a future shortcut that would treat any node met for the second time as a cycle, a tempting way to stop the endless case.

For strings, the check at hand covers the byte 0xFF, which is replaced by U+FFFD. The opposite is just as important: valid UTF-8 must remain untouched, so I add a text with characters of two, three and four bytes. Control characters get exact expectations as well. Backspace, form feed, line feed, carriage return and tab use their short escapes, while a NUL and 0x1F become \u0000 and \u001f. JsonOutput promises the same bytes as the JSON library, and that library writes these in lower case.

The NUL needs some care in the test itself. A plain literal would end at the NUL when it is converted to a string_view, so I pass the length 4 explicitly for the bytes a, NUL, b and 0x1F. The same test also fixes that a slash stays as it is and a backslash is doubled, the usual pair that gets confused when an escaper is rewritten.

The check of json_argument covers a missing argument, which gives {"missing":true}, and an empty Variant, which gives null. Neither shows what an argument with a value looks like. I add the string U1, the number 5, an empty node reference and a real node. The string missing belongs there too: it must come out as a quoted string, so that a trace distinguishes it from an argument that was left out.

For unreadable_lines the interface promises one entry for each field whose value cannot be read, with its raw text and the reason, but it does not fix the layout or the order. So the test uses a tree with a bad int A, a readable B and a bad int C one level deeper, expects two entries, and looks for the reason's wording in both of them joined together. That wording matches the one node_tree already prints in parentheses for A. A readable tree must give no entries, and a bad field asked about directly must give one.

Finally, the opening comment has to follow. It says that the last tests build trees whose full expansion is huge, which no longer describes the limit tests once one of them uses twenty entries against a small limit. I reword that sentence and name the functions that are now covered. No helper needs to change, and no existing check is loosened; JsonString should already be available because json_text.h includes json_output.h for the signature of write_json.

@@ -1,10 +1,12 @@
 /*
  * Checks the text forms of automation values: json_value writes Variants, nodes, envelopes and
- * objects as JSON, json_error and json_argument wrap errors and call arguments, node_tree draws a
- * node as indented lines, and raw_member picks one member's text out of a JSON object. Trees come
- * from XML through node_from_xml or a parsed envelope, so the expected JSON follows the elements
- * in document order. The last tests build trees whose full expansion is huge and expect the same
- * error number instead of output.
+ * objects as JSON, write_json puts the same text into an output that the caller holds,
+ * require_printable refuses what is too large, json_error and json_argument wrap errors and call
+ * arguments, node_tree draws a node as indented lines, unreadable_lines lists the fields whose
+ * values cannot be read, and raw_member picks one member's text out of a JSON object. Most trees
+ * come from XML through node_from_xml or a parsed envelope, so the expected JSON follows the
+ * elements in document order. The tests of the limits build values that are beyond them and expect
+ * the same error number instead of output.
  */
 #include "json_text.h"
 
@@ -79,6 +81,17 @@
   EXPECT_EQ(tool::json_string("a\xFFz"), "\"a\xEF\xBF\xBDz\"");
 }
 
+TEST(JsonText, ControlCharactersAreEscapedAndOtherTextStands) {
+  // Five control characters have a short form; the others, NUL among them, are written as four
+  // hexadecimal digits. The length is given because the literal has a NUL inside.
+  EXPECT_EQ(tool::json_string("\b\f\n\r\t"), R"("\b\f\n\r\t")");
+  EXPECT_EQ(tool::json_string(std::string_view("a\0b\x1F", 4)), R"("a\u0000b\u001f")");
+  EXPECT_EQ(tool::json_string(R"(a/b\c)"), R"("a/b\\c")");
+  // Characters of two, three and four bytes are valid UTF-8 and stay as they are.
+  const std::string text = "\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  EXPECT_EQ(tool::json_string(text), "\"" + text + "\"");
+}
+
 TEST(JsonText, ArraysHoldTheirItems) {
   EXPECT_EQ(tool::json_value(Variant(VariantArray(
                 {Variant("x"), Variant(std::int32_t{1}), Variant(VariantArray({Variant(true)}))}))),
@@ -189,6 +202,40 @@
   EXPECT_EQ(hex_number(error.number), "0x80044206");
 }
 
+TEST(JsonText, ASharedNodeIsWrittenAtEachOfItsPlaces) {
+  SoapNode leaf = SoapNode::make("leaf");
+  leaf.Value(Variant("v"));
+  const SoapNode pair = SoapNode::make("pair");
+  // Sharing alone is no error; only an expansion that is too large is one.
+  pair.Nodes().Append(leaf);
+  pair.Nodes().Append(leaf);
+  EXPECT_EQ(tool::json_value(Variant(pair)),
+            R"({"node":{"name":"pair","value":null,"nodes":[)"
+            R"({"name":"leaf","value":"v","nodes":[]},)"
+            R"({"name":"leaf","value":"v","nodes":[]}]}})");
+}
+
+TEST(JsonText, TheLimitIsTheOneThatIsAskedFor) {
+  constexpr int kItems = 20;
+  const SoapNode wide = SoapNode::make("r");
+  const SoapEnvelope envelope = SoapEnvelope::make();
+  for (int i = 0; i < kItems; ++i) {
+    wide.Nodes().Create("a", "x");
+    envelope.Parameters().Create("a", "x");
+  }
+  const VariantArray array(std::vector<Variant>(kItems, Variant("x")));
+  // Child nodes, parameters and items of an array all count: twenty are too many for a limit of 10
+  // and few for one of 1000.
+  const std::vector<Value> values = {Value(Variant(wide)), Value(envelope), Value(Variant(array))};
+  for (const Value& value : values) {
+    const Error refused = error_of([&] { tool::require_printable(value, 10); });
+    EXPECT_EQ(hex_number(refused.number), "0x80044206");
+    const Error unwritten = error_of([&] { tool::json_value(value, 10); });
+    EXPECT_EQ(hex_number(unwritten.number), "0x80044206");
+    EXPECT_NO_THROW(tool::require_printable(value, 1000));
+  }
+}
+
 TEST(JsonText, ArraysThatShareTheirItemsEndlesslyAreAnErrorToo) {
   std::string body = "<r><return href='#0'/></r>";
   // The m with id i is an array of two items that both refer to id i + 1, so the references double
@@ -232,6 +279,33 @@
             R"("parameters":[{"name":"param","value":"U1","nodes":[]}]}})");
 }
 
+TEST(JsonText, WriteJsonGivesTheTextOfJsonValue) {
+  const SoapEnvelope envelope = SoapEnvelope::make();
+  envelope.Parameters().Create("param", "U1");
+  // The long text is there to outgrow the memory that an output begins with.
+  const std::string text(100'000, 'x');
+  const std::vector<Value> values = {Value(), Value(Variant(std::int32_t{7})),
+                                     Value(Variant(text)), Value(Variant(tree())),
+                                     Value(envelope)};
+  for (const Value& value : values) {
+    tool::JsonString out;
+    tool::write_json(out, value);
+    EXPECT_EQ(out.take(), tool::json_value(value));
+  }
+}
+
+TEST(JsonText, WriteJsonAddsToWhatTheOutputHolds) {
+  tool::JsonString out;
+  out.raw(R"({"id":)").integer(-7).raw(R"(,"result":)");
+  tool::write_json(out, Variant(tree()));
+  out.raw(R"(,"next":)");
+  tool::write_json(out, Variant(true));
+  out.raw('}');
+  EXPECT_EQ(out.take(),
+            R"({"id":-7,"result":{"node":{"name":"return","value":null,"nodes":[)"
+            R"({"name":"InvoiceNumber","value":"4711","nodes":[]}]}},"next":true})");
+}
+
 TEST(JsonText, AnErrorHasItsFiveValuesAndTheNumberInHex) {
   // The hex form is the number taken as 32 bits: -2147204607 + 2^32 = 2147762689 = 0x80044201.
   EXPECT_EQ(tool::json_error(Error(-2147204607, "SoapEnvelope", "text", "help", 3)),
@@ -242,6 +316,15 @@
 TEST(JsonText, AMissingArgumentIsTold) {
   EXPECT_EQ(tool::json_argument(Variant(Variant::Missing{})), R"({"missing":true})");
   EXPECT_EQ(tool::json_argument(Variant()), "null");
+}
+
+TEST(JsonText, AnArgumentThatIsThereIsItsValue) {
+  EXPECT_EQ(tool::json_argument(Variant("U1")), R"("U1")");
+  // The word is a text like any other and not the marker of an argument that was left out.
+  EXPECT_EQ(tool::json_argument(Variant("missing")), R"("missing")");
+  EXPECT_EQ(tool::json_argument(Variant(std::int32_t{5})), "5");
+  EXPECT_EQ(tool::json_argument(Variant(SoapNode())), "null");
+  EXPECT_EQ(tool::json_argument(Variant(tree())), tool::json_value(Variant(tree())));
 }
 
 TEST(NodeTree, HasOneIndentedLineForEachNode) {
@@ -268,6 +351,21 @@
             "  B = 2\n");
 }
 
+TEST(UnreadableLines, AreThoseOfTheFieldsThatCannotBeRead) {
+  const SoapNode root = typed_tree(
+      R"(<A xsi:type="xsd:int">x</A><B>2</B><L><C xsi:type="xsd:int">1 2</C></L>)");
+  const std::vector<std::string> lines = tool::unreadable_lines(root);
+  ASSERT_EQ(lines.size(), std::size_t{2});
+  // C stands a level deeper than A and is found too; B can be read and has no line.
+  const std::string both = lines[0] + "\n" + lines[1];
+  EXPECT_NE(both.find(R"(the text "x" of the node "A" is not of its type int)"), std::string::npos);
+  EXPECT_NE(both.find(R"(the text "1 2" of the node "C" is not of its type int)"),
+            std::string::npos);
+  // The node that is asked about counts itself.
+  EXPECT_EQ(tool::unreadable_lines(root.Nodes().Item(0)).size(), std::size_t{1});
+  EXPECT_TRUE(tool::unreadable_lines(tree()).empty());
+}
+
 TEST(RawMember, IsTheTextAsItWasWritten) {
   EXPECT_EQ(tool::raw_member(R"({"id":1,"call":"x"})", "id"), "1");
   EXPECT_EQ(tool::raw_member(R"({"call":"x","id": 1.50 })", "id"), "1.50");
